The tests for writes that fail or are refused only compare the old file's content and the folder's entries afterwards. A writer that rewrote the same bytes, or put a fresh copy in the file's place, would still pass, even though its mode, its modification time or the file itself had changed. Please make these tests check that the existing file is the same file, with the same mode, modification time and content. Also cover failed writes made through a symbolic link, where both the link and the file behind it must survive. This matters because the previous checkpoint is what users fall back on.

The tests concerned share one pattern. They put a file in the test folder, provoke a write that must not succeed, and then compare the text returned by `slurp` with the text they put there. `FailedWriteLeavesExistingFileUntouched`, `FailedSerialisationLeavesExistingFileUntouched`, the NUL path test and the open failure test with its `plain` file all end this way, together with a look at `entries()`.

That pattern proves less than the word "Untouched" in two of the test names. Equal content says the bytes are right at the end, not that the file was left alone. A writer that truncates the file, fails, and then writes the old bytes back satisfies the comparison. So does one that moves the old file aside and copies it back under its name, as long as it cleans up the extra entry.

These differences matter to a user. A copy put back in place can carry another mode, which changes who may read the checkpoint. A new modification time makes a backup or build tool believe the checkpoint changed. A write that fails should have no such effects, and the tests should say so.

Take the failed write test with the old content "previous checkpoint" and imagine a writer that restores it after the failure. Under the present lines, `slurp(target)` returns "previous checkpoint", `entries()` holds only "cp", and the test passes. Once the file starts with a modification time of 1000000000 seconds after the epoch, the restoring writer leaves the current time instead, so a comparison that includes the modification time fails.

I therefore want one value describing everything these tests care about: inode, mode, modification time and content. I call it `FileState`, and `state_of` fills it from `stat` and `slurp`. With an equality operator, a test can still finish with a single `EXPECT_EQ`, and with a `PrintTo` overload a failure shows both states readably. `Format` already has such an overload, so this fits the file's habits.

The alternative is to add separate checks for inode, mode and time to each test. That repeats the same few lines in several places, and the next test of this sort would probably copy only some of them. A single comparison cannot be half applied. I leave access time out on purpose, because reading the file can change it, and `state_of` itself reads the file. I leave status change time out as well, because it would tie the tests to more than the behaviour I want to pin down.

Taking the state before and after is not enough if the file has just been created. Its modification time would then be the present moment, and a rewrite within the same clock tick might leave an equal timestamp. Its mode would be whatever the umask gives, which a replacement created by the same process would probably share. The starting state has to be distinctive, so `put_previous` gives the file mode 0604 and a modification time in 2001 before taking the state it returns.

The inode is useful but not sufficient on its own, since a file system may hand a freed inode number to the next file created. The old modification time covers that case: a recreated file with a recycled inode still has a recent time, unless the writer deliberately copies the time too. Together the fields catch the plausible ways of not leaving the file alone.

Replacing the `slurp` comparisons must not weaken them. If `put` silently failed, a before and after comparison would happily compare two wrong contents. For that reason `put_previous` also expects the content it reads back to equal the content it was given. The later equality of states then implies the same content check that stands there today, plus the new ones. The checks on `entries()` stay as they are.

The symbolic link is the other gap. When a write through a link fails, there are two things to preserve: the link itself, and the file behind it. The two "Untouched" tests write only to the plain path "cp", so a writer that replaced the link with a regular file on its way to an error would get past them. The new test puts a file called "real", links "link" to it, and makes two writes through the link fail.

The first failure is the serialisation one. `minimal_checkpoint` holds a matrix of 1 row and 2 columns with 2 values, and setting `rows` to 5 makes the shape claim 10 values while the data still has 2. The present test builds that checkpoint inside its own body, and the link test needs the same one, so I move it into `inconsistent_checkpoint`. Both tests then expect `std::invalid_argument` for the same reason.

The second failure uses the existing `FileSizeLimit` of 64 bytes with `rich_checkpoint(false, true)`, the same pair that the plain-path test relies on. I close the scope of the limit before running the remaining checks, so they run under normal conditions. For the message, I only require that it starts with `write_failure`, using the `starts_with` helper from the shared samples. That separates a failed write from a failed open without stating how a path reached through a link is spelled in this error. The plain-path test still checks its full text.

After each of the two failures the same four facts are checked: "link" is still a symbolic link, it still points to "real", the state of "real" equals the one taken at the start, and the folder holds exactly those two entries. A small lambda keeps this in one place, and a `SCOPED_TRACE` in each half tells which failure broke a check. Checking after each failure matters, since a single check at the end would not say which write did the damage.

In the NUL path test, the file called "good" keeps its serialised checkpoint as content but now starts with the distinctive mode and time. Two of the refused paths begin with its name, so a call that cut the path at the NUL and wrote there would show up in the state even if it happened to leave equal bytes. In the open failure test, "plain" gets the same treatment, because one target treats it as a folder. Owner read and write permission is part of mode 0604, so the writer is not refused for a new reason in any of these tests.

All of this should hold for the writers as they stand. The existing checks already require that a failed write leaves no stray entry and the old content, which fits a writer that prepares the new content separately and only then replaces the file; that is probably how both formats work, and such a writer has no reason to alter the old file's inode, mode or modification time. The extra calls are `utimensat`, for which `fcntl.h` and `sys/stat.h` are probably already included alongside the other POSIX headers, and `chmod` and `stat`, so I expect no new include.

@@ -75,6 +75,43 @@
 
 void put(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// What a failed write must leave alone: which file it is, its mode, when it was last
+// modified and what it holds.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  timespec modified{};
+  std::string content;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.inode == b.inode && a.mode == b.mode && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec && a.content == b.content;
+}
+
+void PrintTo(const FileState& s, std::ostream* os) {
+  *os << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", modified "
+      << s.modified.tv_sec << "s " << s.modified.tv_nsec << "ns, content \"" << s.content << "\"";
+}
+
+FileState state_of(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, st.st_mode, st.st_mtim, slurp(path)};
+}
+
+// Puts a file that is easy to tell from a rewritten or recreated one, by an unusual
+// mode and a modification time long past, and returns its state.
+FileState put_previous(const std::string& path, const std::string& content) {
+  put(path, content);
+  EXPECT_EQ(::chmod(path.c_str(), 0604), 0);
+  const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};  // in 2001
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), long_ago, 0), 0);
+  const FileState state = state_of(path);
+  EXPECT_EQ(state.content, content);
+  return state;
 }
 
 class Files : public ::testing::TestWithParam<Format> {
@@ -136,14 +173,14 @@
 
 TEST_P(Files, OpenFailuresOnWritingNameThePath) {
   ASSERT_EQ(::mkdir(path("folder").c_str(), 0755), 0);
-  put(path("plain"), "x");
+  const FileState before = put_previous(path("plain"), "x");
   for (const std::string& target :
        {path("missing/cp"), path("plain/cp"), path("folder"), path("folder/"), std::string()}) {
     SCOPED_TRACE(target);
     EXPECT_EQ(failure_of([&] { format().write(minimal_checkpoint(), target); }, Kind::kRuntime),
               format().write_open_failure + target);
   }
-  EXPECT_EQ(slurp(path("plain")), "x");
+  EXPECT_EQ(state_of(path("plain")), before);
   EXPECT_EQ(entries(), (std::set<std::string>{"folder", "plain"}));
   EXPECT_TRUE(fs::is_empty(path("folder")));
 }
@@ -174,8 +211,7 @@
 
 TEST_P(Files, FailedWriteLeavesExistingFileUntouched) {
   const std::string target = path("cp");
-  const std::string old_content = "previous checkpoint";
-  put(target, old_content);
+  const FileState before = put_previous(target, "previous checkpoint");
   {
     FileSizeLimit limit(64);  // smaller than either format's output, larger than the old file
     ASSERT_TRUE(limit.ok());
@@ -183,18 +219,51 @@
         failure_of([&] { format().write(rich_checkpoint(false, true), target); }, Kind::kRuntime),
         format().write_failure + target);
   }
-  EXPECT_EQ(slurp(target), old_content);
+  EXPECT_EQ(state_of(target), before);
   EXPECT_EQ(entries(), std::set<std::string>{"cp"});
+}
+
+// A checkpoint the writers refuse: its centre matrix claims more rows than it has data.
+SkarvelCheckpoint inconsistent_checkpoint() {
+  SkarvelCheckpoint cp = minimal_checkpoint();
+  std::get<Matrix<float>>(cp.cluster_centers).rows = 5;
+  return cp;
 }
 
 TEST_P(Files, FailedSerialisationLeavesExistingFileUntouched) {
   const std::string target = path("cp");
-  put(target, "previous checkpoint");
-  SkarvelCheckpoint cp = minimal_checkpoint();
-  std::get<Matrix<float>>(cp.cluster_centers).rows = 5;  // inconsistent: refused by the writer
-  EXPECT_THROW(format().write(cp, target), std::invalid_argument);
-  EXPECT_EQ(slurp(target), "previous checkpoint");
+  const FileState before = put_previous(target, "previous checkpoint");
+  EXPECT_THROW(format().write(inconsistent_checkpoint(), target), std::invalid_argument);
+  EXPECT_EQ(state_of(target), before);
   EXPECT_EQ(entries(), std::set<std::string>{"cp"});
+}
+
+TEST_P(Files, FailedWriteThroughSymlinkLeavesLinkAndTargetUntouched) {
+  const FileState before = put_previous(path("real"), "previous checkpoint");
+  fs::create_symlink("real", path("link"));
+  const auto expect_untouched = [&] {
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(fs::read_symlink(path("link")).string(), "real");
+    EXPECT_EQ(state_of(path("real")), before);
+    EXPECT_EQ(entries(), (std::set<std::string>{"link", "real"}));
+  };
+  {
+    SCOPED_TRACE("failed serialisation");
+    EXPECT_THROW(format().write(inconsistent_checkpoint(), path("link")), std::invalid_argument);
+    expect_untouched();
+  }
+  {
+    SCOPED_TRACE("failed write");
+    std::string message;
+    {
+      FileSizeLimit limit(64);  // smaller than either format's output
+      ASSERT_TRUE(limit.ok());
+      message = failure_of([&] { format().write(rich_checkpoint(false, true), path("link")); },
+                           Kind::kRuntime);
+    }
+    EXPECT_TRUE(starts_with(message, format().write_failure));
+    expect_untouched();
+  }
 }
 
 mode_t mode_of(const std::string& p) {
@@ -284,7 +353,7 @@
 }
 
 TEST_P(Files, PathWithNulIsRefusedBeforeTouchingTheFileSystem) {
-  put(path("good"), format().serialise(minimal_checkpoint()));
+  const FileState before = put_previous(path("good"), format().serialise(minimal_checkpoint()));
   const std::string nul(1, '\0');
   for (const std::string& p : {path("victim") + nul + ".json", path("good") + nul + "/../../x",
                                path("good") + nul, nul, path("") + nul + "good"}) {
@@ -294,7 +363,7 @@
               "invalid_argument: embedded null byte");
   }
   EXPECT_EQ(entries(), std::set<std::string>{"good"});
-  EXPECT_EQ(slurp(path("good")), format().serialise(minimal_checkpoint()));
+  EXPECT_EQ(state_of(path("good")), before);
 }
 
 // FIFOs, sockets and devices, decided on what the open returned: readers take
